The ccboke tests never turn the cross-cylinder handle on a form that has already been computed. They also do not step across the positions where the front and back cylinder axes wrap around 180. A stale direction or an off-by-one wrap could therefore go unnoticed.

Please cover both, including the two ends of the handle bar. Also add a caption case in which a quarter turn of the handle makes the front and back results change places. A failing caption case currently reports just the hidden axis, which several cases can share, so its message should identify the case.

ccboke takes the handle from HScroll4 and derives three directions from it: ccJiku, akaJiku and shiroJiku. The bar runs the opposite way to the handle, so ccJiku is 180 minus the bar position. The two cylinder axes lie 45 degrees either side of ccJiku and are wrapped into 1 to 180. That wrap is where a mistake is easiest to make, because 0 must become 180 and 181 must become 1. The caption table checks what the labels say at a few handle positions, but it does not look at the direction fields themselves.

The table also builds a new TestForm for each row. That is right for independent captions, but it means the loop cannot notice ccboke keeping something from the previous handle position. A trainee turns the handle repeatedly before the same customer, so a second call on the same form is the normal situation. I want one test that holds the customer and the lens still and moves only the handle.

For that test I choose bar positions around both wraps instead of sweeping the whole bar. A sweep would need the expected axes computed inside the test, which would repeat the arithmetic under test and could repeat its mistake too. Written values are easier to check by hand. Position 45 gives ccJiku 135 and akaJiku 180, while position 44 gives ccJiku 136 and akaJiku 1. On the other side, position 134 gives ccJiku 46 and shiroJiku 1, and position 135 gives ccJiku 45 and shiroJiku 180. The ends of the bar, 1 and 180, give ccJiku 179 and 0, with axes 44 and 134 at the first and 45 and 135 at the second.

The same loop can check that the residual stays put. The residual depends on the hidden correction and the three lens bars, not on the handle. With a hidden S-0.5 C-1 A180 and the lens bars at 40, 0 and 90, the lens has no power, so zanyoS, zanyoC and zanyoA should remain -0.5, -1 and 180 at each position. If the cross cylinder were ever written back into the residual, the fields would hold wrong values after that same call and these checks would fail.

The captions need one more case, because direction fields alone do not prove that each side's text uses its own axis. The comment on the second row already says that the front leaves S-0.50 C-2.00 A45 and the back a bare S-1.50. Turning that setting's handle from bar position 90 to 180 moves the front axis from 135 to 45 and the back axis from 45 to 135. The two results must therefore change places: the front becomes S-1.50 with blur 2.12, and the back becomes S-0.50 C-2.00 A45 with blur 2.55. I write the texts out in full, since the front and back headings differ in their parentheses and spacing.

This new row makes a weakness in the failure messages more obvious. Each caption check streams only c.A, so a failure in the fourth row prints 45, and a failure in the new row would print 45 as well. Someone reading the output would have to work out the row from the caption. The dial positions separate them: the fourth row becomes 44,2,135,180 and the new one 40,0,90,180. I include the fourth position because the second row and the new one differ only there.

I keep the direction checks in a test of their own and do not add three more columns to the caption table. The table's rows are already long, and its fresh forms would still leave the repeated call uncovered. A small table of four integers shows the wraps at a glance, and attaching h4 to every check in it is enough to locate a failure.

No production code has to move for this. The expected directions follow from the handle rule and the stated axis range, and the swapped captions follow from the same optics with the two axes exchanged. Existing caption expectations keep their values; only the text printed on failure changes.

@@ -122,7 +122,8 @@
         const char *l21, *l24, *l22, *l25;
     };
     // In the second row the front side leaves S-0.50 C-2.00 A45, while the back side's cylinder
-    // cancels out and leaves a bare S-1.50.
+    // cancels out and leaves a bare S-1.50. The last row is the second with the handle turned by 90
+    // degrees, which exchanges the two cylinder axes, so the two sides change places.
     const Case cases[] = {
         {-1, -1, 90, 44, 4, 90, 90, "ＣＣボケ量(おもて)は　0.71 です",
          "ＣＣ残余度数(おもて)　Ｓ+0.50Ｄ Ｃ-1.00Ｄ Ａ45°", "ＣＣボケ量（うら）は　0.71 です",
@@ -135,16 +136,21 @@
         {-1, -1, 45, 44, 2, 135, 180, "ＣＣボケ量(おもて)は　0.50 です",
          "ＣＣ残余度数(おもて)　Ｓ 0.00Ｄ Ｃ-0.50Ｄ Ａ135°", "ＣＣボケ量（うら）は　1.12 です",
          "ＣＣ残余度数（うら）　　Ｓ+0.50Ｄ Ｃ-1.50Ｄ Ａ45°"},
+        {-1, -1, 45, 40, 0, 90, 180, "ＣＣボケ量(おもて)は　2.12 です", "ＣＣ残余度数(おもて)　Ｓ-1.50Ｄ",
+         "ＣＣボケ量（うら）は　2.55 です", "ＣＣ残余度数（うら）　　Ｓ-0.50Ｄ Ｃ-2.00Ｄ Ａ45°"},
     };
     for (const Case& c : cases) {
         TestForm f;
         f.setCase(c.S, c.C, c.A);
         dial(f, c.h1, c.h2, c.h3, c.h4);
         f->ccboke();
-        EXPECT_EQ(f->Label21.caption, c.l21) << c.A;
-        EXPECT_EQ(f->Label24.caption, c.l24) << c.A;
-        EXPECT_EQ(f->Label22.caption, c.l22) << c.A;
-        EXPECT_EQ(f->Label25.caption, c.l25) << c.A;
+        // Rows share hidden axes, so all four dial positions name the failing one.
+        const std::string where = std::to_string(c.h1) + "," + std::to_string(c.h2) + "," +
+                                  std::to_string(c.h3) + "," + std::to_string(c.h4);
+        EXPECT_EQ(f->Label21.caption, c.l21) << where;
+        EXPECT_EQ(f->Label24.caption, c.l24) << where;
+        EXPECT_EQ(f->Label22.caption, c.l22) << where;
+        EXPECT_EQ(f->Label25.caption, c.l25) << where;
     }
 }
 
@@ -173,6 +179,37 @@
     EXPECT_TRUE(f->Frame7.enabled);
 }
 
+// ccJiku is 180 minus h4, and the two cylinder axes lie 45 degrees either side of it, wrapped into
+// 1 to 180. The rows take both ends of the bar, its middle and the steps across each wrap. One form
+// serves all rows, so every call must replace the directions of the call before, while the
+// residual, which does not depend on the handle, stays.
+TEST(Ccboke, DirectionsFollowTheHandle) {
+    struct Case {
+        int h4, ccJiku, akaJiku, shiroJiku;
+    };
+    const Case cases[] = {
+        {1, 179, 44, 134},
+        {44, 136, 1, 91},
+        {45, 135, 180, 90},
+        {90, 90, 135, 45},
+        {134, 46, 91, 1},
+        {135, 45, 90, 180},
+        {180, 0, 45, 135},
+    };
+    TestForm f;
+    f.setCase(-0.5f, -1, 180);
+    for (const Case& c : cases) {
+        dial(f, 40, 0, 90, c.h4);
+        f->ccboke();
+        EXPECT_EQ(f->ccJiku, c.ccJiku) << c.h4;
+        EXPECT_EQ(f->akaJiku, c.akaJiku) << c.h4;
+        EXPECT_EQ(f->shiroJiku, c.shiroJiku) << c.h4;
+        EXPECT_EQ(f->zanyoS, -0.5) << c.h4;
+        EXPECT_EQ(f->zanyoC, -1) << c.h4;
+        EXPECT_EQ(f->zanyoA, 180) << c.h4;
+    }
+}
+
 // Option10 is the opening mode, and there ccboke rewrites the four captions but leaves the labels
 // hidden. After Option11 is selected, the same call shows all four.
 TEST(Ccboke, ShowsTheLabelsOnlyInPracticeMode) {
